A message box cannot be copied as a whole. The user can mark part of the text with the mouse and copy that, but the title and the answers on offer stay on the screen, so anyone who wants to pass on a fault message has to retype them. The usual copy shortcut should put the whole message on the clipboard as plain text: the title if there is one, the text, and the answers in the order of their buttons. Text marked in the message should still be copied on its own. How the dialog looks and answers must not change.

The dialog is made of a body and a footer, and the only part of it that supports copying is the label named `testoMessaggio`, because `corpo` gives it `Qt::TextSelectableByMouse`. With that flag the user can drag over some words and copy them. The constructor adds the two halves with `piano->addWidget` and sets up nothing that reacts to the copy shortcut, so the shortcut does nothing useful unless words are marked in the label.

This matters because of what a message box carries. The constructor's own comment says that a title tells where a fault came from, and that is the piece the label does not hold. The answers matter too: a report that says what was asked is clearer when it also says what could be answered. Today both have to be typed by hand.

I want the copy shortcut to produce the complete message as text. The layout I choose is the one that message boxes of desktop systems commonly use: a line of hyphens, the title, a line of hyphens, the text, another line, the answers in one row, and a closing line. It reads well in a mail or an issue and needs no formatting on the clipboard.

The obvious place for this would be an override of `keyPressEvent`, but the class would have to declare it, and the header should stay as it is. A small `QObject` in the anonymous namespace that acts as an event filter does the same job from inside this file. I call it `Copiatore`. It is a child of the dialog, so it needs no owner of its own, and without signals or slots it needs no `Q_OBJECT` either.

A `QShortcut` on the dialog is the other candidate. Its drawback is that a shortcut is handled before the focused widget gets the key press. It would therefore take the key away from the label even when words are marked there, and I would have to rebuild the partial copy by hand. With a filter I can look at the state of the label and let the event through, so the label keeps copying its selection itself.

The filter has to watch two objects. A key press that a button does not use travels up through its parents to the dialog, so a filter on the dialog covers the case where a button has the focus. The label is different: once it has been clicked it has the focus, and its text control takes the copy key for itself even when nothing is marked. The dialog would then never receive the event, and the user would get an empty result after a mere click on the text. For that reason `Copiatore` is installed on the label as well.

The rule about a selection depends on which object is being watched. If the event is on its way to the label and `hasSelectedText()` is true, `eventFilter` returns false and the label does what it does now. In every other case of the copy key the whole message is copied, the event is accepted and the filter returns true, so it goes no further. Events of any other kind, and key presses that do not match `QKeySequence::Copy`, go to `QObject::eventFilter`, which lets them pass. Enter, Escape, Tab and the mnemonics are therefore untouched.

I compare with `QKeySequence::Copy` rather than with a fixed key and modifier. The standard key follows the platform, so the shortcut is the one the user already knows there, including any second binding that the platform defines for copying.

The answers need the same two lookups that `piede` performs: from a `Pulsanti` to its row in `risposte`, and from a `Risposta` to its row in `parole`. Writing those `std::find_if` calls a second time would leave two places that must agree, so I move them into `risposteDi` and `parolaDi` and let `piede` use both. `piede` still reads the same rows, still sets `risposta_` to `innocua` before it makes a button, and still takes label and object name from the same table. The comment above `risposte` says that `piede` dereferences the search result unchecked. That now happens in `risposteDi`, so the comment has to name it.

The labels in `parole` contain `&` to mark the mnemonic letter, which is right for a `QPushButton` and wrong in copied text. `rigaRisposte` decodes each label with `fromUtf8`, as the buttons do, and removes the ampersand. The accent of "Sì" survives that way. None of the labels in the table has a literal ampersand, so removing every one of them loses nothing.

Take a dialog with the title "Errore 9", the text "Indice fuori intervallo" and `Pulsanti::siNoAnnulla`, with the focus on a button. At present the copy key leaves the clipboard as it was. With the filter the clipboard holds seven lines: hyphens, "Errore 9", hyphens, "Indice fuori intervallo", hyphens, "Sì   No   Annulla", hyphens. If the user marks only "Indice" and presses the key while the label has the focus, the clipboard gets "Indice" both before and after the change.

An empty title deserves its own case. Printing it would give an empty line between two rules, which looks like a lost value, so `messaggioIntero` leaves out the title together with the rule that follows it. With an empty title, the text "Fatto" and `Pulsanti::ok`, the result is five lines: hyphens, "Fatto", hyphens, "OK", hyphens. The title and the text are read from the widgets when the key is pressed, through `windowTitle()` and `text()`, so the copy agrees with what the dialog holds at that moment.

The dialog needs a way to hand the label to `Copiatore`, since `corpo` returns the enclosing widget and not the label. Looking it up with `findChild` by object name works whether or not the label ends up inside a scroll area, because the search is recursive. The name is then needed in two places, so it becomes the constant `nomeTesto`. Its value stays `testoMessaggio`, because the style sheet or a test may well rely on it.

A test should send the copy key to a button and compare the clipboard with the full expected text for `Pulsanti::siNoAnnulla`, which pins the order, the accent and the missing ampersands at once. It should repeat this with the focus on the label and nothing marked, which is the case that a filter on the dialog alone would miss, and then with a marked word, where only that word may arrive. A case with an empty title and one with a text of several lines complete the set. It is also worth checking that the dialog is still open after copying and that `risposta()` still gives the harmless answer, since copying a message must not count as answering it.

@@ -3,10 +3,17 @@
  * footer of buttons. The lookup tables map each Icona to its drawing, each Pulsanti to its
  * answers, and each answer to its label. piede stores the harmless answer before any click. Each
  * button overwrites it and accepts. reject does nothing for yes/no, so that dialog closes only by
- * a button.
+ * a button. Copiatore answers the copy shortcut: the whole message goes to the clipboard as plain
+ * text, unless the user has marked a part of it.
  */
 #include "ui/DialogoMessaggio.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -51,9 +58,9 @@
     std::size_t quante;
     Risposta innocua;
 };
-// Every Pulsanti value the dialog receives must appear here, because piede dereferences the search
-// result without checking it. innocua is what risposta() reports after Escape, or when nothing was
-// clicked.
+// Every Pulsanti value the dialog receives must appear here, because risposteDi dereferences the
+// search result without checking it. innocua is what risposta() reports after Escape, or when
+// nothing was clicked.
 constexpr std::array risposte{
     Risposte{Pulsanti::ok, {Risposta::ok}, 1, Risposta::ok},
     Risposte{Pulsanti::okAnnulla, {Risposta::ok, Risposta::annulla}, 2, Risposta::annulla},
@@ -73,6 +80,79 @@
     Parola{Risposta::annulla, "&Annulla", "cmdAnnulla"},
     Parola{Risposta::si, "&Sì", "cmdSi"},
     Parola{Risposta::no, "&No", "cmdNo"},
+};
+
+/// Name of the label with the text, by which the constructor finds it again.
+constexpr const char* nomeTesto = "testoMessaggio";
+
+/// The answers that belong to a set of buttons.
+const Risposte& risposteDi(Pulsanti pulsanti) {
+    return *std::find_if(risposte.begin(), risposte.end(),
+                         [&](const Risposte& r) { return r.pulsanti == pulsanti; });
+}
+
+/// The label and the object name of an answer.
+const Parola& parolaDi(Risposta risposta) {
+    return *std::find_if(parole.begin(), parole.end(), [&](const Parola& p) { return p.risposta == risposta; });
+}
+
+/// The answers in one line, in the order of their buttons and without the '&' of the mnemonics.
+QString rigaRisposte(Pulsanti pulsanti) {
+    const Risposte& voce = risposteDi(pulsanti);
+    QStringList etichette;
+    for (std::size_t i = 0; i < voce.quante; ++i) {
+        QString etichetta = QString::fromUtf8(parolaDi(voce.date[i]).testo);
+        etichetta.remove(QLatin1Char('&'));
+        etichette.append(etichetta);
+    }
+    return etichette.join(QStringLiteral("   "));
+}
+
+/// The whole message as plain text: title, text and answers between lines of hyphens. An empty title is left out
+/// together with its line.
+QString messaggioIntero(const QString& titolo, const QString& testo, Pulsanti pulsanti) {
+    const QString divisore(27, QLatin1Char('-'));
+    QStringList righe;
+    righe.append(divisore);
+    if (!titolo.isEmpty()) {
+        righe.append(titolo);
+        righe.append(divisore);
+    }
+    righe.append(testo);
+    righe.append(divisore);
+    righe.append(rigaRisposte(pulsanti));
+    righe.append(divisore);
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Copies the whole message at the copy shortcut, wherever the focus stands in the dialog.
+class Copiatore final : public QObject {
+public:
+    Copiatore(QWidget* dialogo, QLabel* testo, Pulsanti pulsanti)
+        : QObject(dialogo), dialogo_(dialogo), testo_(testo), pulsanti_(pulsanti) {
+        // Keys that a button does not use travel up to the dialog. The label would keep the copy
+        // shortcut for itself even with nothing marked, so it is watched too.
+        dialogo->installEventFilter(this);
+        testo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // The label copies a marked part by itself.
+        if (oggetto == testo_ && testo_->hasSelectedText()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(messaggioIntero(dialogo_->windowTitle(), testo_->text(), pulsanti_));
+        evento->accept();
+        return true;
+    }
+
+private:
+    QWidget* dialogo_;
+    QLabel* testo_;
+    Pulsanti pulsanti_;
 };
 
 }  // namespace
@@ -89,6 +169,9 @@
     piano->setSizeConstraint(QLayout::SetFixedSize);
     piano->addWidget(corpo(testo, icona));
     piano->addWidget(piede(pulsanti));
+    // The label may stand inside a scroll area; the search by name finds it there as well. The
+    // dialog owns the Copiatore.
+    new Copiatore(this, findChild<QLabel*>(QString::fromLatin1(nomeTesto)), pulsanti);
     // A title tells where a fault came from: there is room for it, with the system's buttons beside it.
     const QFontMetrics metrica(forte(punti::corpo));
     // The width is capped at half the available screen width: a title measuring 900 px on a 1600
@@ -121,10 +204,11 @@
     // line breaks.
     scritto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     auto* parole = new QLabel(scritto, corpo);
-    parole->setObjectName(QStringLiteral("testoMessaggio"));
+    parole->setObjectName(QString::fromLatin1(nomeTesto));
     // Plain text, so a message that looks like markup is shown as written.
     parole->setTextFormat(Qt::PlainText);
     parole->setFont(dati(punti::corpo));
+    // The label copies only what is marked in it; Copiatore copies the whole message.
     parole->setTextInteractionFlags(Qt::TextSelectableByMouse);
     parole->setWordWrap(true);
     // size() with no flags takes line breaks into account, so this is the width of the longest
@@ -158,17 +242,15 @@
     riga->setContentsMargins(misura::margineDialogo, misura::piedeVerticale, misura::margine, misura::piedeVerticale);
     riga->setSpacing(misura::spazio);
     riga->addStretch(1);
-    const auto* voce =
-        std::find_if(risposte.begin(), risposte.end(), [&](const Risposte& r) { return r.pulsanti == pulsanti; });
+    const Risposte& voce = risposteDi(pulsanti);
     // Set before any button exists, so risposta() reports the harmless answer until a button is
     // clicked.
-    risposta_ = voce->innocua;
-    for (std::size_t i = 0; i < voce->quante; ++i) {
-        const Risposta quale = voce->date[i];
-        const auto* parola =
-            std::find_if(parole.begin(), parole.end(), [&](const Parola& p) { return p.risposta == quale; });
-        auto* bottone = new QPushButton(QString::fromUtf8(parola->testo), piede);
-        bottone->setObjectName(QString::fromLatin1(parola->nome));
+    risposta_ = voce.innocua;
+    for (std::size_t i = 0; i < voce.quante; ++i) {
+        const Risposta quale = voce.date[i];
+        const Parola& parola = parolaDi(quale);
+        auto* bottone = new QPushButton(QString::fromUtf8(parola.testo), piede);
+        bottone->setObjectName(QString::fromLatin1(parola.nome));
         bottone->setFont(dati(punti::corpo));
         // The first answer is the one Enter gives; autoDefault lets whichever button has focus
         // take Enter instead.
